Compile commands can spell preprocessor flags in the long form that common C compilers accept: --include-directory, --include-directory-after, --include, --define-macro, --undefine-macro and --no-standard-includes. Today these are silently ignored, so a source can be read without its folders, macros or forced includes.

Please make them work like -I, -idirafter, -include, -D, -U and -nostdinc. The five that take a value should accept it after "=" or as the next argument. A missing value or a malformed macro should be reported as for the short flags, in readable form. Short flags must keep behaving as they do now.

PICKED_FLAGS holds only spellings with a single dash, and the loop in add_compile_flags takes a flag when the argument starts with one of them. An argument such as --include-directory=inc starts with none, because its second character is another dash. The loop runs to its end, nothing is stored and no error comes back. The same happens to --no-standard-includes, since the present check compares the argument with "-nostdinc" alone. The loss is silent, so a user would probably notice it only through missing headers or wrong #if results.

The meanings already exist as Flag values: IncludeDir, AfterDir, ForcedInclude, Define and Undefine. The long forms therefore need no new kind of setting, only new rows in the table that lead to the same cases. --no-standard-includes takes no value, so it belongs beside "-nostdinc" in the existing comparison, where it sets no_standard_dirs in the same way.

Adding rows alone is not enough, because the table relies on no spelling being the beginning of another. --include begins --include-directory, which in turn begins --include-directory-after. Putting the longest spelling first would separate these three, but an unknown argument such as --include-foo=x would still be taken as a forced include named "-foo=x". I prefer a rule that does not depend on row order: a long spelling fits only when the argument ends there or continues with '='. With that rule at most one row fits an argument, and the comment above the table has to say so, because its present claim would no longer hold.

A long flag is recognisable by its leading "--", so a small helper that tests the spelling is enough, and PickedFlag needs no extra field. The short flags keep the present rule: whatever follows the spelling is the value, including an '='. The new check applies only when the helper says the spelling is long, so -Iinc still gives "inc" and a bare -I still takes the next argument.

For --define-macro=A=1, the present loop finds no matching spelling and defines nothing. With the new rule, the '=' directly after --define-macro is skipped and the value is "A=1", which goes to parse_define just as the value of -DA=1 does. Only that first '=' is a separator, so the one between the macro name and its value survives. For --include-directory=inc, the --include row is passed over because a '-' follows it, and the --include-directory row gives the value "inc" as an IncludeDir. The separate form, --include-directory followed by inc, goes through the existing branch that advances i and gives the same value.

Missing values need care in both forms. A bare --include as the last argument reaches the existing return, which names the spelling and says that no value follows. --include= with nothing after it is different, since the argument is longer than the spelling but its value is empty. I treat that as a missing value too and report it with the same wording, because an empty file name or folder after an explicit '=' is probably a mistake in the command. The consequence is that a command with an incomplete long flag, ignored until now, is reported as an error.

The message for a malformed macro joins spelling and value directly. That reads well as "-D1x", but it would give "--define-macro1x" for a long flag. Inserting '=' for long spellings makes it "--define-macro=1x", also when the value came as a separate argument, while the text for -D and -U stays as it is. The database reader already takes the returned text as its error, so it needs no change, although the description of accepted flags in the header should mention the long forms later.

Tests should compare each long flag, in joined and separate form, with its short counterpart and expect equal settings. They should also pin that --include-directory-after=a lands in after_dirs and adds no forced include, that --define-macro=A=1 keeps the value 1, and that --include-foo=x is still ignored. The remaining cases are the errors: --include at the end, --include= with an empty value, and the exact beginning of the text for --define-macro=1x.

@@ -22,13 +22,24 @@
     Flag flag;
 };
 
-// The flags taken from a compile command.  No spelling is the beginning of
-// another one, so the first that begins an argument is its flag.
+// The flags taken from a compile command.  A short flag holds its value right
+// after the spelling ("-Idir"), a long one after '=' ("--include-directory=dir");
+// both may take it from the next argument instead.  No short spelling is the
+// beginning of another one, and a long one fits only when '=' or nothing
+// follows it, so at most one spelling fits an argument.
 constexpr PickedFlag PICKED_FLAGS[] = {
     {"-iquote", Flag::QuoteDir},   {"-isystem", Flag::SystemDir}, {"-idirafter", Flag::AfterDir},
     {"-include", Flag::ForcedInclude}, {"-I", Flag::IncludeDir},  {"-D", Flag::Define},
     {"-U", Flag::Undefine},
+    {"--include-directory", Flag::IncludeDir}, {"--include-directory-after", Flag::AfterDir},
+    {"--include", Flag::ForcedInclude}, {"--define-macro", Flag::Define},
+    {"--undefine-macro", Flag::Undefine},
 };
+
+// True for the spellings whose joined value stands after '='.
+bool is_long_flag(std::string_view spelling) {
+    return spelling.starts_with("--");
+}
 
 // Flags that are ignored but take the next argument as their value, which
 // must not be read as a flag of its own ("-Xclang -include -Xclang x.h").
@@ -61,7 +72,11 @@
         case Flag::Define:
         case Flag::Undefine: {
             auto setting = flag == Flag::Define ? parse_define(value) : parse_undefine(value);
-            if (!setting) return std::string(spelling) + value + " はマクロの指定として誤りがあります";
+            if (!setting) {
+                // The joined form, whichever was given: "-D1x", "--define-macro=1x".
+                const std::string joined = std::string(spelling) + (is_long_flag(spelling) ? "=" : "") + value;
+                return joined + " はマクロの指定として誤りがあります";
+            }
             s.macros.push_back(*setting);
             break;
         }
@@ -131,7 +146,7 @@
     if (!directory.empty()) settings.working_folder = host_folder_prefix(directory);
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "-nostdinc") {
+        if (argument == "-nostdinc" || argument == "--no-standard-includes") {
             settings.no_standard_dirs = true;
             continue;
         }
@@ -143,11 +158,20 @@
         }
         for (const PickedFlag& picked : PICKED_FLAGS) {
             if (!argument.starts_with(picked.spelling)) continue;
+            size_t value_start = picked.spelling.size();
+            const bool joined = argument.size() > value_start;
+            if (joined && is_long_flag(picked.spelling)) {
+                // "--include" also begins "--include-directory=inc", but is not its flag.
+                if (argument[value_start] != '=') continue;
+                ++value_start;
+                if (value_start == argument.size()) return argument + " の後に値がありません";
+            }
             std::string value;
-            // "-Iinc" gives "inc" from the same argument. A bare "-I" takes the next one whatever
-            // it looks like, and advancing i keeps that value from being read again as a flag.
-            if (argument.size() > picked.spelling.size()) {
-                value = argument.substr(picked.spelling.size());
+            // "-Iinc" and "--include-directory=inc" give "inc" from the same argument. A bare flag
+            // takes the next one whatever it looks like, and advancing i keeps that value from
+            // being read again as a flag.
+            if (joined) {
+                value = argument.substr(value_start);
             } else {
                 if (i + 1 >= arguments.size()) return std::string(picked.spelling) + " の後に値がありません";
                 value = arguments[++i];
